When the till finds its database connection lost (a server restart, the shared folder briefly away), a bar code scan recovers by itself, because it is tried once more. The product search and its lookup list, the pending orders list, the header of a chosen order and the customer search by CPF/CNPJ do not recover. They fail with an error even though the database is already back and the same request would work a moment later. These reads should recover as the scan does. If the database is still away, the operator should be told the first failure. Other database errors should be reported at once, as today.

`BuscaCodigoBarras` already handles a lost connection. It runs its `busca` lambda, catches `ErroBanco`, and checks that the low byte of `Numero()` is 14 and that no transaction is open. If both hold, it runs `busca` again. Its comment gives the reason: the next statement opens the connection again, and the look-up only reads, so a second run is harmless. The same reason holds for other reads in this class, and they have no such handling.

`BuscaProdutos`, `PaginaProdutos`, `ListaPedidosPendentes`, `LeCabecalho` and `ClientesPorCpfCnpj` each call `banco_` or the lookup model directly and let the first `ErroBanco` out. `Banco` documents that a statement that failed is not run again by itself, and that the next statement outside a transaction opens the connection anew. So the first request after a server restart is the one that fails, and it fails even when the server is already answering.

Take a customer search for "418.126.526-90" on a connection the server has closed. Today `Executa` throws with number 14 and `ClientesPorCpfCnpj` passes that on, so the cashier sees an error and has to search again. With the new lines the first throw is caught, the second `Executa` opens the connection, and the codes of the matching customers are returned from the same call.

The opposite case matters as much. A busy database gives number 5, whose low byte is 5 and not 14, so the error leaves at once, exactly as it does now. An extended code such as 270 has 14 in its low byte, so it counts as a lost connection. The mask is the one the bar code scan already uses, and I keep it as it stands.

I move the retry into a small template, `LeComReabertura`, in the unnamed namespace near the top of the file. It takes the `Banco` and a callable that only reads, and it returns whatever the callable returns, including nothing. `BuscaCodigoBarras` then hands it `busca` and loses its own try block. I prefer this to copying the nested try into five more functions, where the condition and the choice of which failure to report could drift apart.

Another option is to retry inside `Banco` itself. That would be wrong as a general rule, because `Banco` also runs writes, and a write whose outcome is unknown must not be repeated blindly. Only the caller knows that its work is a pure read. This class is the right level for the decision, and the stock movements here stay outside it.

The failure that gets reported also needs care. If the second run fails too, the template rethrows the first exception, as the scan does today. The first one describes what interrupted the cashier, while the second may only be the failed attempt to reconnect. Inside an open transaction nothing is tried again, because a reopened connection would no longer carry that transaction.

For the statements that go through `Executa`, I wrap only the call that produces the query and leave the row loop where it is. `Executa` throws before any row is handed over, so `r` in `BuscaProdutos` and in `ClientesPorCpfCnpj` is still empty when the second run starts. The text and the bound values are the same in both runs.

`ListaPedidosPendentes` is different, because `PercorreCelulas` calls back for each row and the callback appends to `r`. If the connection drops after three orders have been delivered, a plain second run would append the complete list after those three, and they would appear twice. The callable therefore clears `r` before it walks the rows. With five pending orders the result has five entries, where a retry without the clear would give eight.

In `PaginaProdutos` I wrap the steps separately: the call to `ConsultaPorChave`, and then whichever statement reads the last product code. Wrapping the whole body would repeat a search that had already succeeded only because the short statement after it failed. `ModeloPaginado` says that a failed search throws and keeps the model's rows, so the second call starts from an intact model. A page that cannot be read is reported through the model's own `FalhaLeitura` signal instead of an exception, and that path does not change.

The condition from `FonteBusca` is computed once in both product searches, before the wrapped calls. Reconnecting goes back to the same database, so the dialect should not change between the two runs. The SQL is the same in every wrapped statement. In two of them I only break the literals at different points, so that the deeper indentation stays within the line width.

There is one cost. While the database stays away, each of these reads now makes a second attempt before it reports. The comment in `ListaPedidosPendentes` says a timer renews that list all day, so during a long outage each renewal probably waits for two connection attempts instead of one. I accept that, because the retry happens only once and never loops. How long one attempt may take on a dead network still has to be checked against the connection settings.

Callers need no change, since signatures, results and exception types are the same. `ItensCaixa.cpp` and `CicloVenda.cpp` also use this class to move stock and keep the open sale. Those calls write, so a lost connection there must still reach the caller the first time it is seen.

A test should open a `DadosVendaBanco`, make the connection drop, bring the database back, and check that each of these reads returns its normal result on the first call. A second test should keep the database away and check that the `ErroBanco` that comes out carries the first failure's text. For the pending orders, the case to pin is a loss after some rows have arrived, checking that no order is repeated. A busy error should still come out after a single run.

@@ -54,6 +54,29 @@
         return QVariant();
     default:
         return QVariant(TextoCelula(c));
+    }
+}
+
+// Runs <leitura>, which only reads, and gives what it gives. The connection
+// found lost (the server restarted, the shared folder away), the next
+// statement opens it again, so the reading is tried once more: the database
+// back, the till goes on at once; still away, the first failure is told.
+// A reading that fills a list outside itself empties it first.
+template <class Leitura>
+auto LeComReabertura(const Banco& banco, Leitura&& leitura) -> decltype(leitura())
+{
+    try {
+        return leitura();
+    } catch (const ErroBanco& e) {
+        constexpr int NaoAlcancado = 14;
+        if ((e.Numero() & 0xFF) != NaoAlcancado || banco.EmTransacao())
+            throw;
+        const std::exception_ptr primeira = std::current_exception();
+        try {
+            return leitura();
+        } catch (const ErroBanco&) {
+            std::rethrow_exception(primeira);
+        }
     }
 }
 
@@ -195,9 +218,12 @@
     QVariantList valores;
     const CondicoesBusca::Fonte f = FonteBusca(DialetoDaConexao(banco_), chave, texto, valores);
     QList<ProdutoVenda> r;
-    auto q = banco_.Executa(ColunasProduto + QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %2) ORDER BY rowid")
-                                                 .arg(f.de, f.onde),
-                            valores);
+    auto q = LeComReabertura(banco_, [&] {
+        return banco_.Executa(ColunasProduto +
+                                  QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %2) ORDER BY rowid")
+                                      .arg(f.de, f.onde),
+                              valores);
+    });
     while (q.next())
         r.append(LeProduto(q));
     return r;
@@ -210,8 +236,10 @@
     QList<ModeloPaginado::Coluna> colunas;
     for (const QString& c : NomesColunasProduto())
         colunas.append({c, {}, {}});
-    modelo.ConsultaPorChave(&banco_, QStringLiteral("Produto"), colunas, f.onde, valores, QStringLiteral("rowid"), f.de,
-                            f.dePagina, f.ondePagina);
+    LeComReabertura(banco_, [&] {
+        modelo.ConsultaPorChave(&banco_, QStringLiteral("Produto"), colunas, f.onde, valores, QStringLiteral("rowid"),
+                                f.de, f.dePagina, f.ondePagina);
+    });
     BuscaCaixa r{modelo.ContaTotal(), {}};
     if (r.total == 0)
         return r;
@@ -219,17 +247,20 @@
     // the end of the rows when there are many (they are dense), or among
     // the few the index gives.
     if (const qint64 ultima = modelo.UltimaChave()) {
-        r.ultimoCodigo =
-            banco_.Valor(QStringLiteral("SELECT CodPeca FROM Produto WHERE rowid = ?"), {ultima}).toString();
+        r.ultimoCodigo = LeComReabertura(banco_, [&] {
+            return banco_.Valor(QStringLiteral("SELECT CodPeca FROM Produto WHERE rowid = ?"), {ultima}).toString();
+        });
         return r;
     }
     const bool porRowid = modelo.Parcial() && !f.dePagina.isEmpty();
     // Its code in the same statement.
-    r.ultimoCodigo = banco_.Valor(QStringLiteral("SELECT CodPeca FROM Produto WHERE rowid = (SELECT rowid FROM %1 "
-                                                 "WHERE %2 ORDER BY rowid DESC LIMIT 1)")
-                                      .arg(porRowid ? f.dePagina : f.de, porRowid ? f.ondePagina : f.onde),
-                                  valores)
-                         .toString();
+    r.ultimoCodigo = LeComReabertura(banco_, [&] {
+        return banco_.Valor(QStringLiteral("SELECT CodPeca FROM Produto WHERE rowid = (SELECT rowid FROM %1 "
+                                           "WHERE %2 ORDER BY rowid DESC LIMIT 1)")
+                                .arg(porRowid ? f.dePagina : f.de, porRowid ? f.ondePagina : f.onde),
+                            valores)
+            .toString();
+    });
     return r;
 }
 
@@ -287,23 +318,7 @@
             return std::nullopt;
         return LeProduto(q);
     };
-    try {
-        return busca();
-    } catch (const ErroBanco& e) {
-        // The connection found lost (the server restarted, the shared folder
-        // away): the next statement opens it again. The look-up only reads,
-        // so it is tried once more: the database back, the scan sells at
-        // once; still away, the first failure is told.
-        constexpr int NaoAlcancado = 14;
-        if ((e.Numero() & 0xFF) != NaoAlcancado || banco_.EmTransacao())
-            throw;
-        const std::exception_ptr primeira = std::current_exception();
-        try {
-            return busca();
-        } catch (const ErroBanco&) {
-            std::rethrow_exception(primeira);
-        }
-    }
+    return LeComReabertura(banco_, busca);
 }
 
 bool DadosVendaBanco::TiraEstoque(const ProdutoVenda& produto, qint64 quantidade, const QList<LinhaVenda>& lista,
@@ -401,25 +416,28 @@
     // row stepped directly: the timer renews the list all day.
     // Each value read as the engine gives it, made text once (no value
     // object per cell).
-    banco_.PercorreCelulas(
-        QStringLiteral("SELECT CodPedido, NumeroPedido, Finalizado, ValorPagar, NomeVendedor, NomeCliente, TipoVenda, "
-                       "DataPedido, HoraPedido FROM CadastroNotaFiscal WHERE Finalizado = 0 AND Orcamento = 0 "
-                       "AND Excluido = 0 ORDER BY NumeroPedido DESC NULLS LAST"),
-        {}, [&r](const Banco::Celula* l, int) {
-            PedidoPendente p;
-            p.codAuto = TextoCelula(l[0]);
-            p.pedido = TextoCelula(l[1]);
-            p.situacao = EhSim(ValorCelula(l[2])) ? QStringLiteral("Finalizado") : QStringLiteral("Pendente");
-            p.valorPagar = TextoCelula(l[3]);
-            p.vendedor = TextoCelula(l[4]);
-            p.cliente = TextoCelula(l[5]);
-            p.tipoVenda = p.cliente.isEmpty() ? QStringLiteral("Produto") : TextoCelula(l[6]);
-            const QString data = TextoCelula(l[7]);
-            p.data = data.isEmpty() ? QString() : MostraData(data);
-            p.hora = TextoCelula(l[8]);
-            r.append(std::move(p));
-            return true;
-        });
+    LeComReabertura(banco_, [&] {
+        r.clear(); // rows read before the connection was lost
+        banco_.PercorreCelulas(
+            QStringLiteral("SELECT CodPedido, NumeroPedido, Finalizado, ValorPagar, NomeVendedor, NomeCliente, "
+                           "TipoVenda, DataPedido, HoraPedido FROM CadastroNotaFiscal WHERE Finalizado = 0 "
+                           "AND Orcamento = 0 AND Excluido = 0 ORDER BY NumeroPedido DESC NULLS LAST"),
+            {}, [&r](const Banco::Celula* l, int) {
+                PedidoPendente p;
+                p.codAuto = TextoCelula(l[0]);
+                p.pedido = TextoCelula(l[1]);
+                p.situacao = EhSim(ValorCelula(l[2])) ? QStringLiteral("Finalizado") : QStringLiteral("Pendente");
+                p.valorPagar = TextoCelula(l[3]);
+                p.vendedor = TextoCelula(l[4]);
+                p.cliente = TextoCelula(l[5]);
+                p.tipoVenda = p.cliente.isEmpty() ? QStringLiteral("Produto") : TextoCelula(l[6]);
+                const QString data = TextoCelula(l[7]);
+                p.data = data.isEmpty() ? QString() : MostraData(data);
+                p.hora = TextoCelula(l[8]);
+                r.append(std::move(p));
+                return true;
+            });
+    });
     return r;
 }
 
@@ -429,9 +447,11 @@
     const qint64 codigo = codPedido.trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    auto q = banco_.Executa(QStringLiteral("SELECT NumeroOS, NomeCliente, ValorTotal, TipoVenda FROM CadastroNotaFiscal "
-                                           "WHERE CodPedido = ?"),
-                            {codigo});
+    auto q = LeComReabertura(banco_, [&] {
+        return banco_.Executa(QStringLiteral("SELECT NumeroOS, NomeCliente, ValorTotal, TipoVenda "
+                                             "FROM CadastroNotaFiscal WHERE CodPedido = ?"),
+                              {codigo});
+    });
     if (!q.next())
         return std::nullopt;
     return CabecalhoOrdem{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
@@ -442,9 +462,11 @@
     QStringList r;
     // As typed, or its characters alone ("418.126.526-90" finds the stored
     // 41812652690).
-    auto q = banco_.Executa(QStringLiteral("SELECT CodCliente FROM Cliente WHERE CnpjCpf IN (?, ?, ?, ?) "
-                                           "AND Excluidos = 0 ORDER BY rowid"),
-                            {texto, texto.toUpper(), texto.toLower(), CaracteresCpfCnpj(texto)});
+    auto q = LeComReabertura(banco_, [&] {
+        return banco_.Executa(QStringLiteral("SELECT CodCliente FROM Cliente WHERE CnpjCpf IN (?, ?, ?, ?) "
+                                             "AND Excluidos = 0 ORDER BY rowid"),
+                              {texto, texto.toUpper(), texto.toLower(), CaracteresCpfCnpj(texto)});
+    });
     while (q.next())
         r << q.value(0).toString();
     return r;
